The point picture tests check the decimal point's bounding box and its centre colour, but not its shape. A square or a diamond of the same size would pass those checks. The tests should also fail when the decimal point of any digit is clearly not round, so that a wrongly drawn picture is caught, while tolerating compression blur and a slightly uneven outline.

The point picture test takes the bounding box of the red pixels in the corner, compares its edges with measured positions such as 1879, 2189 and 2446, and then checks that the pixel at 1749, 2317 is Red. These checks fix the size, the place and the centre of the mark. The variable is called disc, yet none of them depends on the mark being round. The comparison with the plain picture probably does not help either, because it has to leave out the area where the two pictures are meant to differ.

I want to judge the shape from the pixels inside the box that the test already has. A helper derives a centre and a radius from that box and counts the pixels that a disc filling it would colour the other way. Probing a few fixed points would be shorter, but it would miss a dent or a spur between the probes. Deriving the circle from the box also means that a shift within Tolerance does not disturb the shape check, while the existing position checks still judge the shift. A single count keeps a failure down to one number instead of thousands of messages.

The outline needs an allowance. Compression blurs the edge, and the mark may not be a mathematically exact circle, since the digits themselves lean. I therefore skip a band of 20 pixels on either side of the radius. That is much wider than Tolerance, which is 3, but the shapes I want to reject differ from a disc by more than that near the diagonals. Small irregularities inside the band stay accepted on purpose. For the colour decision I use the picture's own Red, which treats a red channel of 137 or more as lit, so the shape check and the lit-segment logic share one threshold.

Take a box from 1619 to 1879 across and from 2189 to 2446 down. Its centre is 1749, 2317 and its radius is 130, so pixels closer than 110 must be red and pixels farther than 150 must not be. If the mark were a filled square, the pixel at 1625, 2195 would be red. Its squared distance is 30260, above 22500, so it is counted, whereas today the square passes the edge and centre checks. If the mark were a diamond, the pixel at 1819, 2387 would be grey. Its squared distance is 9800, below 12100, so it is counted as well. A proper disc gives a count of 0.

If the picture has no red in the corner, the box comes back inside out, with left beyond right, so the loops do not run and the count is 0. That is acceptable, because the edge expectations and the centre colour already fail in that case. The expectation is non-fatal like its neighbours, so the checks after it still run. It belongs in the parameterised test, where it covers the point picture of each digit from 0 to 9.

@@ -35,6 +35,31 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, Tolerance) << "run " << i;
         EXPECT_NEAR(actual[i].last, expected[i].last, Tolerance) << "run " << i;
     }
+}
+
+// Counts the pixels of the box that a disc filling it would colour the other way: grey ones well
+// inside the circle and red ones well outside it.
+int PixelsOffDisc(const DecodedPicture& picture, const Box& box) {
+    // Pixels this close to the circle are left out on either side: compression blurs the outline,
+    // and it need not be a perfect circle. The corners of a square still lie beyond the band.
+    constexpr int OutlineBand = 20;
+    const int centreX = (box.left + box.right) / 2;
+    const int centreY = (box.top + box.bottom) / 2;
+    const int radius = (box.right - box.left) / 2;
+    const int inner = radius - OutlineBand;
+    const int outer = radius + OutlineBand;
+    int off = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            const int squared = dx * dx + dy * dy;
+            const bool red = picture.Red(x, y);
+            if ((squared < inner * inner && !red) || (squared > outer * outer && red))
+                ++off;
+        }
+    }
+    return off;
 }
 
 constexpr Rgb Grey{37, 37, 37};
@@ -174,6 +199,9 @@
     EXPECT_NEAR(disc.top, 2189, Tolerance);
     EXPECT_NEAR(disc.bottom, 2446, Tolerance);
     ExpectColour(point, 1749, 2317, Red, 3);
+    // The box and the centre alone would also fit a square or a diamond. An empty box counts as 0
+    // here, but the edge checks above have failed by then.
+    EXPECT_EQ(PixelsOffDisc(point, disc), 0) << "the decimal point is not round";
     // The same corner of the plain picture must hold no red; a left edge beyond the right one is
     // the sign of an empty box.
     const Box none = RedBox(plain, 1550, 2150, plain.width - 1, plain.height - 1);
